The option parser tests try integer syntax almost entirely through `-shard`. The hex, octal, binary, underscore and sign forms and the int64 bounds are accepted only there, and nearly all of the malformed or oversized numbers are refused only there. If `-shards` or `-max-symbols` read numbers differently, these tables would not show it. Please hold all three integer options to the same accepted and refused numbers, and check that an accepted number reaches its own option, leaves the other values at their defaults and is recorded as given. Keep what is checked for `-shard` today.

The section of `AcceptedArguments` headed "Integer forms." has sixteen rows, and every one of them writes `-shard=` and expects `shardOnly(...)`. The table does give `-shards` and `-max-symbols` values elsewhere, but the row that sets all the options uses plain `8` and `5` for them. Prefixes, underscores, signs and the int64 bounds are therefore tried on one option out of three.

The refusals have the same bias. In the error table, `-shards` appears with an empty value and `-max-symbols` with 9223372036854775808, while the other refused numbers all go to `-shard`. A parser that read `-shards` as plain decimal, or that let `-max-symbols` wrap on a hex value, would pass these rows. The three options probably share one conversion routine today, but the tests should hold them to that behaviour without assuming it.

The header declares `shard`, `shards` and `maxSymbols` all as `int64_t`, and it documents no difference in how they are written. So what is expected of `-shard` can fairly be expected of the other two. The wording of the refusals supports this, because the message has the same shape for each option and only the name after `-` changes.

The simplest remedy would be to copy the rows and change the names. That would triple about forty lines, and the next form someone adds could still go to one option only. I prefer to separate the two things that vary. One small table, `kIntOptions`, names the options, and two value tables hold the accepted and the refused numbers. Nested loops then cover each combination, so a new number is one entry and it applies to all three options.

Each entry of `kIntOptions` pairs a name with a pointer to the `Options` member that it sets. With that, the expected result can be built generically: I start from `shardOnly(0)`, which spells out the default of each field, and assign through `want.*option.field`. A default-constructed `Options` would be shorter, but it would take its expectations from the same initializers that the parser probably starts from, so a changed default could go unnoticed in this test.

Consider `-max-symbols=0x1F`. No present row contains it, so the accepted table says nothing about it. In the new test the pair `{"0x1F", 31}` meets the `max-symbols` entry. The expected result is `maxSymbols` 31, with `shard` 0, `shards` 1, `out` equal to `sweep.jsonl` and `tradesOut` empty. If the number landed in `shard`, two comparisons would fail.

Now take `-shards=08`. The present error table has `08` only as `-shard=08`. In the new refused test, `08` is also given to `-shards`, and the first line of the message must be `invalid value "08" for flag -shards: parse error`, followed by the listing, with exit status 2. Because the expected text is built from `option.name`, a message that named the wrong option would be caught as well.

One choice needs care: the accepted values include zero, negative numbers and both int64 bounds, and these now go to `-shards` and `-max-symbols` too. As a shard count, `-16` makes no sense. However, the present rows already accept the largest int64 as `-shard` while `shards` stays at 1, so the parser evidently converts numbers and does not judge whether they fit together. The header also describes no option error for a number that is well formed but unsuitable. I take it that any such check happens after parsing.

The boundary between the two refusal reasons has to survive the move intact. `99999999999999999999x` is out of range because the accumulated value overflows 64 bits before the `x` is reached, whereas `9223372036854775808x` is a parse error because it exceeds only the signed range. These are the entries most likely to expose a second implementation of the conversion, so they carry their reason explicitly in the table and keep their comments.

All five option values are compared in `AcceptedArguments`, and the new test needs the same comparison. I put it into `expectOptions`, which both tests call. A failure inside the helper reports the helper's line and not the caller's, but the label with the printed argument list is passed in, so the failing case can still be identified. The exit status, the message and `rest` stay in the tests themselves.

The accepted test also checks that `p.given` holds exactly the one option name and that `p.rest` is empty. The header says that `given` names the options which the command line set, so a value equal to the default, such as `0` for `max-symbols`, must be recorded too. That costs one line per check and ties the name, the field and the record of the option together.

I considered running every number in both spellings, attached with `=` and as the next argument. How a value is found and how it is converted are separate questions, and doubling the combinations would blur the purpose of the new tests. The integer tables therefore use the attached spelling. The error table keeps the rows for `-shard` followed by `x` and for `-shards=`, so a refusal is still checked once with a separate argument and once with an empty attached value.

The sixteen accepted rows and most of the refused ones leave their old tables, so I have to be sure that nothing is lost. Each of those values reappears in the new tables and still runs against `shard`, with the same number or the same reason. `-max-symbols=9223372036854775808` is covered because 9223372036854775808 now goes to all three options. The remaining accepted rows cover how arguments are taken, repeated options and where parsing stops.

Two comments have to follow the values. The notes on the int64 bounds and the worked forms belong directly above the accepted integers, so they stay where they are and the new test begins just before them. The explanation of `08`, the underscores and the two powers of two moves to the refused integers. The comment above the error table then only has to say that its two value rows show the two spellings, and to point to the test that covers the numbers. No expectation about the parser changes, so the program itself needs no adjustment.

@@ -62,7 +62,29 @@
 // trades-out "" and max-symbols 0.
 Options shardOnly(int64_t shard) { return with(shard, 1, "sweep.jsonl", "", 0); }
 
-TEST(FlagsTest, AcceptedArguments) {
+// The options that take an integer, each with the Options field it sets. The integer tables below
+// run against every one of them.
+struct IntOption {
+  const char* name;
+  int64_t Options::*field;
+};
+
+const IntOption kIntOptions[] = {
+    {"shard", &Options::shard},
+    {"shards", &Options::shards},
+    {"max-symbols", &Options::maxSymbols},
+};
+
+// Checks all five option values, so that a value stored in the wrong field fails too.
+void expectOptions(const Options& got, const Options& want, const std::string& label) {
+  EXPECT_EQ(got.shard, want.shard) << label;
+  EXPECT_EQ(got.shards, want.shards) << label;
+  EXPECT_EQ(got.out, want.out) << label;
+  EXPECT_EQ(got.tradesOut, want.tradesOut) << label;
+  EXPECT_EQ(got.maxSymbols, want.maxSymbols) << label;
+}
+
+TEST(FlagsTest, AcceptedIntegerForms) {
   // The two int64 bounds. The minimum is reached both by decimal and by -0x8000000000000000, so a
   // magnitude of 2^63 is accepted when the sign is minus, while 0x8000000000000000 alone is
   // refused below.
@@ -72,6 +94,32 @@
   // the 0x and 0o prefixes take either letter case. One underscore may sit between digits or right
   // after a prefix ("0x_ff" is 255). A leading + is allowed, and the sign applies to prefixed
   // numbers too: "-0x10" is -16.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"0x1F", 31},   {"0Xff", 255}, {"0o17", 15},  {"0O17", 15},    {"017", 15},
+      {"0", 0},       {"00", 0},     {"0b101", 5},  {"1_000", 1000}, {"0x_ff", 255},
+      {"0_7", 7},     {"+7", 7},     {"-0x10", -16},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"-0x8000000000000000", kMin},
+  };
+  for (const auto& [value, number] : cases) {
+    for (const IntOption& option : kIntOptions) {
+      // Only the option's own field moves; the other four keep their defaults.
+      Options want = shardOnly(0);
+      want.*option.field = number;
+      const std::vector<std::string> args = {std::string("-") + option.name + "=" + value};
+      const std::string label = ::testing::PrintToString(args);
+      const ParsedOptions p = parseOptions(kProgram, args);
+      EXPECT_EQ(p.exitStatus, -1) << label;
+      EXPECT_EQ(p.message, "") << label;
+      expectOptions(p.opts, want, label);
+      EXPECT_EQ(p.given, std::vector<std::string>{option.name}) << label;
+      EXPECT_TRUE(p.rest.empty()) << label;
+    }
+  }
+}
+
+TEST(FlagsTest, AcceptedArguments) {
   const SuccessCase cases[] = {
       {{}, with(0, 1, "sweep.jsonl", "", 0), {}},
       {{"-shard", "3", "-shards", "8", "-out", "a.jsonl", "-trades-out", "t.jsonl",
@@ -84,23 +132,6 @@
       {{"-out", "-shard"}, with(0, 1, "-shard", "", 0), {}},
       {{"-out="}, with(0, 1, "", "", 0), {}},
       {{"-trades-out=a=b"}, with(0, 1, "sweep.jsonl", "a=b", 0), {}},
-      // Integer forms.
-      {{"-shard=0x1F"}, shardOnly(31), {}},
-      {{"-shard=0Xff"}, shardOnly(255), {}},
-      {{"-shard=0o17"}, shardOnly(15), {}},
-      {{"-shard=0O17"}, shardOnly(15), {}},
-      {{"-shard=017"}, shardOnly(15), {}},
-      {{"-shard=0"}, shardOnly(0), {}},
-      {{"-shard=00"}, shardOnly(0), {}},
-      {{"-shard=0b101"}, shardOnly(5), {}},
-      {{"-shard=1_000"}, shardOnly(1000), {}},
-      {{"-shard=0x_ff"}, shardOnly(255), {}},
-      {{"-shard=0_7"}, shardOnly(7), {}},
-      {{"-shard=+7"}, shardOnly(7), {}},
-      {{"-shard=-0x10"}, shardOnly(-16), {}},
-      {{"-shard=9223372036854775807"}, shardOnly(kMax), {}},
-      {{"-shard=-9223372036854775808"}, shardOnly(kMin), {}},
-      {{"-shard=-0x8000000000000000"}, shardOnly(kMin), {}},
       // A repeated option keeps its last value.
       {{"-shard=1", "-shard", "2"}, shardOnly(2), {}},
       // Where parsing stops.
@@ -119,11 +150,7 @@
     // 2, as the tests below check.
     EXPECT_EQ(p.exitStatus, -1) << label;
     EXPECT_EQ(p.message, "") << label;
-    EXPECT_EQ(p.opts.shard, c.want.shard) << label;
-    EXPECT_EQ(p.opts.shards, c.want.shards) << label;
-    EXPECT_EQ(p.opts.out, c.want.out) << label;
-    EXPECT_EQ(p.opts.tradesOut, c.want.tradesOut) << label;
-    EXPECT_EQ(p.opts.maxSymbols, c.want.maxSymbols) << label;
+    expectOptions(p.opts, c.want, label);
     // rest is compared whole. A non-option ("pos", "-" or "") stops parsing and stays in rest. A
     // first "--" stops parsing and is consumed, so a second "--" is left in rest.
     EXPECT_EQ(p.rest, c.rest) << label;
@@ -186,9 +213,8 @@
 TEST(FlagsTest, ErrorsPrintMessageAndListingAndExitTwo) {
   // Names are case-sensitive, and an undefined option is reported with one dash even when given
   // with two. Three dashes, or an empty name before "=", are syntax errors. An option with nothing
-  // after it needs an argument. "08" fails because the leading 0 makes it octal. Underscores may
-  // not double, lead or trail. 9223372036854775808 is 2^63 and 18446744073709551616 is 2^64, both
-  // beyond int64.
+  // after it needs an argument. The two refused values show a separate and an attached value;
+  // RefusedIntegerForms below covers the numbers themselves.
   const ErrorCase cases[] = {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-shard=1", "--nope=1"}, "flag provided but not defined: -nope"},
@@ -200,41 +226,45 @@
       {{"-shard=1", "--out"}, "flag needs an argument: -out"},
       {{"-shard", "x"}, "invalid value \"x\" for flag -shard: parse error"},
       {{"-shards="}, "invalid value \"\" for flag -shards: parse error"},
-      {{"-shard=08"}, "invalid value \"08\" for flag -shard: parse error"},
-      {{"-shard=0x"}, "invalid value \"0x\" for flag -shard: parse error"},
-      {{"-shard=0b2"}, "invalid value \"0b2\" for flag -shard: parse error"},
-      {{"-shard=1__0"}, "invalid value \"1__0\" for flag -shard: parse error"},
-      {{"-shard=_1"}, "invalid value \"_1\" for flag -shard: parse error"},
-      {{"-shard=1_"}, "invalid value \"1_\" for flag -shard: parse error"},
-      {{"-shard=0x_"}, "invalid value \"0x_\" for flag -shard: parse error"},
-      {{"-shard=1.5"}, "invalid value \"1.5\" for flag -shard: parse error"},
-      {{"-shard= 1"}, "invalid value \" 1\" for flag -shard: parse error"},
-      {{"-shard=+"}, "invalid value \"+\" for flag -shard: parse error"},
-      {{"-shard=--1"}, "invalid value \"--1\" for flag -shard: parse error"},
-      {{"-max-symbols=9223372036854775808"},
-       "invalid value \"9223372036854775808\" for flag -max-symbols: value out of range"},
-      {{"-shard=-9223372036854775809"},
-       "invalid value \"-9223372036854775809\" for flag -shard: value out of range"},
-      {{"-shard=0x8000000000000000"},
-       "invalid value \"0x8000000000000000\" for flag -shard: value out of range"},
-      {{"-shard=18446744073709551616"},
-       "invalid value \"18446744073709551616\" for flag -shard: value out of range"},
-      // The range error wins once the accumulated value overflows 64 bits,
-      // even with a bad character or bad underscores later on.
-      {{"-shard=99999999999999999999x"},
-       "invalid value \"99999999999999999999x\" for flag -shard: value out of range"},
-      {{"-shard=1__00000000000000000000"},
-       "invalid value \"1__00000000000000000000\" for flag -shard: value out of range"},
-      // Beyond the signed range but not the accumulator's: the bad character
-      // is reached first.
-      {{"-shard=9223372036854775808x"},
-       "invalid value \"9223372036854775808x\" for flag -shard: parse error"},
   };
   for (const ErrorCase& c : cases) {
     const ParsedOptions p = parseOptions(kProgram, c.args);
     // Every refusal exits with 2, whether the error is in the syntax, the name or the value.
     EXPECT_EQ(p.exitStatus, 2) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.message, c.errorLine + "\n" + kListing) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(FlagsTest, RefusedIntegerForms) {
+  const char kParse[] = "parse error";
+  const char kRange[] = "value out of range";
+  // "08" fails because the leading 0 makes it octal. Underscores may not double, lead or trail.
+  // 9223372036854775808 is 2^63 and 18446744073709551616 is 2^64, both beyond int64.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x", kParse},    {"", kParse},   {"08", kParse}, {"0x", kParse},  {"0b2", kParse},
+      {"1__0", kParse}, {"_1", kParse}, {"1_", kParse}, {"0x_", kParse}, {"1.5", kParse},
+      {" 1", kParse},   {"+", kParse},  {"--1", kParse},
+      {"9223372036854775808", kRange},
+      {"-9223372036854775809", kRange},
+      {"0x8000000000000000", kRange},
+      {"18446744073709551616", kRange},
+      // The range error wins once the accumulated value overflows 64 bits,
+      // even with a bad character or bad underscores later on.
+      {"99999999999999999999x", kRange},
+      {"1__00000000000000000000", kRange},
+      // Beyond the signed range but not the accumulator's: the bad character
+      // is reached first.
+      {"9223372036854775808x", kParse},
+  };
+  for (const auto& [value, reason] : cases) {
+    for (const IntOption& option : kIntOptions) {
+      const std::vector<std::string> args = {std::string("-") + option.name + "=" + value};
+      const ParsedOptions p = parseOptions(kProgram, args);
+      EXPECT_EQ(p.exitStatus, 2) << ::testing::PrintToString(args);
+      EXPECT_EQ(p.message, std::string("invalid value \"") + value + "\" for flag -" +
+                               option.name + ": " + reason + "\n" + kListing)
+          << ::testing::PrintToString(args);
+    }
   }
 }
 
